The tests for references with only a row or only a column are thinner than those for full cell references. The refusal table never pairs a left-out part with a bad one. The absurd texts near the end of their table all carry a row digit. The round trip skips the relative flag of a missing part. Please cover one-part references at and just past the sheet limits, with overlong or malformed text, and for both flags after a round trip, and check that each Open XML column survives one on its own. These are ordinary inputs, and engine behaviour stays as it is.

A value of -1 for the row or the column means that this part is left out of the reference, so `makeCellRef` and `parseCellRef` both have to handle texts such as `$A` and `7`. The present cases touch this form with small values: `$B`, `$5` and `7` when building, and `C`, `$A`, `12` and `$5` when reading. What happens to a one-part reference near a limit, or when its text makes no sense, is much less firmly pinned.

The clearest gap is in the refusal table. Its present rows pair an out-of-range value with 0, or put both parts out of range, and -1 does not occur there at all. An implementation that skipped the column check whenever the row is left out would still pass that table. I want `makeCellRef(-1, 16384)` and `makeCellRef(-1, -2)` to give the col message, and `makeCellRef(1048576, -1)` and `makeCellRef(-2, -1)` to give the row message. The header states both ranges without any exception for a missing part, so these expectations follow from its contract.

The building table needs the last valid values on their own, which are `XFD` and `1048576`. It also needs cases where only the flag of the missing part is false. `makeCellRef(-1, 0, false, true)` has to give `A`, and `makeCellRef(4, -1, true, false)` has to give `5`. A false flag for a part that is not written must not leave a stray `$` in the text, and `"$A"` from two false flags shows this less directly because a `$` is expected there anyway.

On the reading side, `parseCellRef` does not validate ranges, so the useful pairs are the last valid value and the one after it. `XFD` reads as column 16383 with row -1, and `XFE` reads as column 16384, which the caller has to refuse. In the same way, `1048576` reads as row 1048575 and `1048577` as row 1048576, both with column -1. I also include `$xfd`, so that lower case and the `$` are combined in a text that has no digits.

The absurd texts need one-part forms because a missing part and an oversized part use different special values, -1 and `INT_MAX - 1`, and one text can produce both. Forty letters `Z` should give row -1 and a column beyond every limit, while forty nines should give the reverse. The text `A0` is the subtle case. The header says that the row starts at the first digit from 1 to 9, so `A0` has no row, and the 0 belongs to the column part, where it is not a letter. The result is therefore row -1 and column `INT_MAX - 1`. Today's `A01` differs in that the 1 still supplies row 0.

The round trip is where a check is actually being skipped. It compares `rr` only when `row != -1`, and `cr` only when `col != -1`, because the `$` of a missing part is never written. That is true of the text, but `parseCellRef` still fills both flags, and the reading table already fixes their values. `$A` gives a relative row, while `$5` gives false for both flags. The rule is regular, so the loop can state it instead of avoiding it.

The rule has one surprising half. A missing row reads as relative. When the column is missing, however, the flag of the column follows the flag of the row, probably because the `$` of an absolute row is then also the first character of the text. For example, take row 0, column -1, an absolute row and a relative column. The reference is `$1`, and `cr` is read but not compared at present. The loop should expect false for both `rr` and `cr`, even though `colRelative` was true when the reference was built.

That example also affects the starting values. The flags now start as the opposite of what was passed to `makeCellRef`. With a missing row and `rowRelative` false, `rr` would start as true, which is also the correct result, so an unwritten flag would pass. I therefore work out the expected flags first and start `rr` and `cr` from their opposites. The comments about the starting values and about skipping the comparison have to change with this.

I considered separate tests for one-part references in place of extra table rows. The tables already have the right columns and failure messages, so repeating their loops would gain nothing. The exception is a sweep over columns 0 to 16383, each written alone with a `$`. It checks the text against `letters` and then reads back the row, the column and both flags, which a handful of table rows cannot do for the whole range. It uses `ASSERT` macros so that a systematic fault stops at the first bad column and does not print thousands of failures.

All of these expectations rest on the header's contract or on values that the tables already hold, so the engine does not need to change. If someone later decides that `$5` should report a relative column, the `$5` row in the reading table already fails, and the round trip will fail with it. I think that is right, because callers might depend on the flag and such a change should be deliberate.

@@ -69,6 +69,11 @@
         {4, -1, false, false, "$5"},
         {6, -1, true, true, "7"},
         {-1, -1, false, false, ""},
+        {-1, -1, true, true, ""},
+        {-1, 16383, true, true, "XFD"},
+        {1048575, -1, true, true, "1048576"},
+        {-1, 0, false, true, "A"},  // the flag of a part left out writes no $
+        {4, -1, true, false, "5"},
         {11, 27, false, false, "$AB$12"},
     };
     for (const auto& c : cases)
@@ -87,6 +92,10 @@
         {INT_MIN, 0, "row must be in range 0-1048575"},
         {0, 16384, "col must be in range 0-16383"},
         {0, -2, "col must be in range 0-16383"},
+        {-1, 16384, "col must be in range 0-16383"},  // leaving one part out excuses no other
+        {-1, -2, "col must be in range 0-16383"},
+        {1048576, -1, "row must be in range 0-1048575"},
+        {-2, -1, "row must be in range 0-1048575"},
         {INT_MAX, INT_MAX, "row must be in range 0-1048575"},  // the row is checked first
     };
     for (const auto& c : cases) {
@@ -118,6 +127,12 @@
         {"$A", -1, 0, true, false},
         {"12", 11, -1, true, true},                  // digits alone: no column
         {"$5", 4, -1, false, false},
+        {"XFD", -1, 16383, true, true},              // one part alone, at the limits
+        {"$xfd", -1, 16383, true, false},
+        {"1048576", 1048575, -1, true, true},
+        {"$1048576", 1048575, -1, false, false},
+        {"XFE", -1, 16384, true, true},              // and one past them, left to the caller
+        {"1048577", 1048576, -1, true, true},
         {"", -1, -1, true, true},
         {"B10", 9, 1, true, true},                   // a 0 inside the row belongs to it
         {"A1B", 0, 0, true, true},                   // the row stops at the first non-digit
@@ -154,6 +169,15 @@
         {"A01", 0, kBeyond},                     // a 0 before the row is not a letter
         {"#1", 0, kBeyond},
         {"A-1", 0, kBeyond},
+        {std::string(40, 'Z'), -1, kBeyond},     // one part alone: the other is still missing
+        {std::string(40, '9'), kBeyond, -1},
+        {"$" + std::string(40, '9'), kBeyond, -1},
+        {"FXSHRXW", -1, kBeyond},
+        {"FXSHRXV", -1, INT_MAX - 2},
+        {"2147483648", kBeyond, -1},
+        {"2147483646", 2147483645, -1},
+        {"A0", -1, kBeyond},                     // a 0 starts no row and is not a letter
+        {"#", -1, kBeyond},
     };
     for (const auto& c : cases) {
         int row = -9, col = -9;
@@ -185,18 +209,31 @@
                 bool rowRelative = flags & 1, colRelative = flags & 2;
                 std::u16string ref = makeCellRef(row, col, rowRelative, colRelative);
                 int r = -9, c = -9;
-                // The flags start as the opposite of what was written, so a flag left unwritten
+                // A missing row reads as relative. With the column missing, the $ of an absolute
+                // row stands first in the text, and the column flag reads the same as the row's.
+                bool rowReads = row == -1 || rowRelative;
+                bool colReads = col == -1 ? rowReads : colRelative;
+                // The flags start as the opposite of what should be read, so a flag left unwritten
                 // fails the check.
-                bool rr = !rowRelative, cr = !colRelative;
+                bool rr = !rowReads, cr = !colReads;
                 parseCellRef(ref, &r, &c, &rr, &cr);
                 EXPECT_EQ(r, row) << narrow(ref);
                 EXPECT_EQ(c, col) << narrow(ref);
-                // When a part is left out, its $ is never written, so its flag is not compared.
-                if (row != -1) {
-                    EXPECT_EQ(rr, rowRelative) << narrow(ref);
-                }
-                if (col != -1) {
-                    EXPECT_EQ(cr, colRelative) << narrow(ref);
-                }
+                EXPECT_EQ(rr, rowReads) << narrow(ref);
+                EXPECT_EQ(cr, colReads) << narrow(ref);
             }
 }
+
+TEST(CellRef, EveryOpenXmlColumnAloneRoundTrips) {
+    for (int col = 0; col <= 16383; ++col) {
+        std::u16string ref = makeCellRef(-1, col, true, false);
+        ASSERT_EQ(narrow(ref), "$" + letters(col)) << col;
+        int r = -9, c = -9;
+        bool rr = false, cr = true;
+        parseCellRef(ref, &r, &c, &rr, &cr);
+        ASSERT_EQ(r, -1) << narrow(ref);
+        ASSERT_EQ(c, col) << narrow(ref);
+        ASSERT_TRUE(rr) << narrow(ref);
+        ASSERT_FALSE(cr) << narrow(ref);
+    }
+}
